FeedbackTexture can treat a picture that holds no real state as its latest one. If `initialize()` runs before a GL context exists, or the context is replaced later, the clear colour is lost and `update()` simulates from pictures that never received it. Also, a step whose pass draws nothing still makes its untouched target the latest picture, so the visible image jumps back to an older one. Updates should start from the clear colour whenever the pictures do not yet exist in the current context, and a step that draws nothing should leave the latest picture current. `updateCount()` must keep counting such steps.

FeedbackTexture is a small simulation: each step reads the latest picture and writes the other one, so an error in the starting picture carries into every later step. The class therefore has to guarantee that the picture `m_current` points at is either the clear colour or the result of a real draw. The present code breaks that guarantee in two places: at the start of `update()` and at the index flip.

The first problem is in how `initialize()` and `update()` work together. `initialize()` calls `clear(true, true, m_clear)` on both pictures, and nothing else in the class applies `m_clear`. A RenderTexture without a GL context treats every operation as a quiet no-op, so an `initialize()` that comes too early leaves no trace. `update()` goes straight into its loop and never asks whether the clear took effect. The same happens when the context is replaced, because GL objects of a closed context are dropped and made again on first use, without the colour this class wanted.

Take a texture whose `m_clear` is (0.5, 0.5, 0, 1), with `initialize()` called before the context exists and `update()` then called with count 2. Today the first step reads picture 0, which never received 0.5 in any channel, and writes picture 1; the second step then builds on that result. A shader that treats 0.5 as its rest level starts from a wrong level, and no later step puts that right. With the change, `update()` finds the pictures missing, clears both, and the first step reads (0.5, 0.5, 0, 1).

To detect this I want a signal that belongs to the current context. A flag set by `initialize()` would need a new member in the header, and it would still be true after the context was replaced. `RenderTexture::contentRevision()` already answers the right question: it returns 0 while the GL texture is not valid, and validity includes belonging to the live context generation. Zero therefore covers both the texture that was never made and the one that died with its context.

The check has to cover both pictures rather than only the current one. Showing the feedback texture goes through `gpuTexture()`, which makes the current picture on demand. If something samples it in a new context before the next update, the current picture exists but was never given `m_clear`, while the other one is normally still missing. Requiring both to exist catches that case, and clearing both is correct because neither holds a simulated state.

When the check fails, `update()` can simply call `initialize()`. It clears both pictures, sets `m_current` to 0 and binds the screen framebuffer, and none of that disturbs the loop, since each step chooses its own source and target afterwards. I guard the call with `GlContext::alive()`, so without a context `update()` does not attempt clears that can do nothing. One check before the loop is enough, because the context does not change between steps of the same call.

There is a side effect for owners that never call `initialize()`: their first update with GL now begins from the clear colour. I consider that the right result. The rain effect calls `initialize()` itself and then updates with its own count, so in the normal order both pictures already exist and the new check passes without doing anything. An owner that draws its own starting picture into `current()` still has to call `initialize()` first, because a lone existing picture cannot be told apart from one that was merely sampled. The comment at the top of the file should say so.

The second problem is the flip. The comment there promises that a step whose target could not be bound leaves the latest picture current, but the same care is missing after the pass has run. `pass.run(items)` can end with no draw at all: `Quad::draw` returns early when `mesh.gpu().sync(mesh)` is false, and a material without a usable shader program probably never reaches the quad. In both cases the target keeps its old contents, yet `m_current` moves to it anyway.

Suppose `m_current` is 1, picture 1 holds the newest state and picture 0 the one before it. A step that draws nothing today sets `m_current` to 0, so the image goes back one state. The next empty step sets it to 1 again, and with one step per frame the picture alternates between the two states for as long as the draws fail. With the change, `m_current` stays 1 through every empty step, and the first step that draws again continues from the newest state.

`pass.draws()` is the natural test here, because its value is already passed to `system.addDrawCalls()` and `Quad::draw` calls `countDraw()` only after issuing the draw. Checking the material's shader up front would cover only one cause and would repeat a decision that belongs to RenderPass. This makes the early return in `Quad::draw` meaningful to `update()`, so its comment should mention that. The `continue` ends the step in the same way as the existing skip for a missing material or context.

The update counter should not change. `m_updates` is incremented at the top of each step, before anything can skip it, and the header promises that updates are counted even without GL. A step that draws nothing therefore still moves `updateCount()`, and clearing the pictures inside `update()` leaves the counter alone, as `initialize()` does now.

Tests should pin down both halves. One should call `initialize()` without a context, open one, run an update with a shader that copies its previous picture, and expect the clear colour when reading back `current()`; a variant should replace the context between two updates. Another should run a few good steps, give the material a shader that cannot draw, and check that `current()` still refers to the same picture while `updateCount()` rises. The usual order, `initialize()` with GL present followed by updates that draw, should give the same pictures as before.

@@ -1,9 +1,14 @@
 /*
  * Keeps two equal render textures and an index to the latest one. Each update step binds the other
  * texture as target, lets the material sample the latest, draws a single quad through a RenderPass
- * and then flips the index. The pictures are cleared by initialize(), which neither the
- * constructor nor loadResource() calls, so the owner calls it before the first update. Both
- * initialize() and update() leave the screen framebuffer bound.
+ * and then flips the index. The latest picture is always one that was cleared or drawn:
+ *   - update() clears both pictures first when they do not exist in the current GL context, be it
+ *     that initialize() came before the context, was never called, or that the context is new;
+ *   - a step that draws nothing does not flip the index.
+ * Neither the constructor nor loadResource() clears anything. An owner that wants the clear colour
+ * shown before the first update, or draws a first picture of its own into current(), calls
+ * initialize() for it once there is a context. Both initialize() and update() leave the screen
+ * framebuffer bound.
  */
 #include "platform/render/FeedbackTexture.h"
 
@@ -20,6 +25,22 @@
 #include "platform/render/gl/GlFramebuffer.h"
 
 namespace plat {
+
+namespace {
+
+// Whether both pictures exist in the GL context that is current now. contentRevision() tells: it
+// is 0 until the GL texture is made, and 0 again once the context it was made in is gone.
+//
+// One existing picture is not enough. Whoever samples the feedback texture makes the latest
+// picture on demand, and a picture made that way never got the clear colour; the other one is
+// still missing then.
+bool bothMade(const std::shared_ptr<RenderTexture> (&pictures)[2]) {
+    for (const auto& p : pictures)
+        if (p->contentRevision() == 0) return false;
+    return true;
+}
+
+} // namespace
 
 // The quad's corners run counter-clockwise from (-1, -1), and uv (0, 0) sits on that corner, so
 // each target texel reads the same place in the previous picture.
@@ -64,6 +85,8 @@
     return std::make_shared<FeedbackTexture>(size.x, size.y, material, clear);
 }
 
+// Without a GL context the clears do nothing; update() then calls this again when there is one.
+// The update count is not touched, so starting over in a new context does not set it back.
 void FeedbackTexture::initialize() {
     for (auto& p : m_pictures) p->clear(true, true, m_clear);
     GlFramebuffer::bindScreen();
@@ -71,10 +94,17 @@
 }
 
 // Steps run one after another, each reading what the one before wrote: with count 2 from picture
-// 0, the first draws 0 into 1 and the second 1 into 0.
+// 0, the first draws 0 into 1 and the second 1 into 0. A step that draws nothing drops out of that
+// chain: the step after it reads the same picture again.
 void FeedbackTexture::update(RenderSystem& system, int count) {
+    // The pictures die with their context, and an initialize() from before there was one cleared
+    // nothing. Stepping on from such pictures would carry their undefined start into every later
+    // one, so they go back to the clear colour. Once is enough for all the steps, since the
+    // context does not change between them.
+    if (GlContext::alive() && !bothMade(m_pictures)) initialize();
     for (int i = 0; i < count; ++i) {
-        // Counted before the checks below, so a skipped step still moves updateCount().
+        // Counted before the checks below, so a step that is skipped or draws nothing still moves
+        // updateCount().
         ++m_updates;
         if (!m_material || !GlContext::alive()) continue;
         RenderTexture& source = *m_pictures[m_current];
@@ -95,15 +125,20 @@
         RenderPass pass(system, view);
         pass.run(items);
         system.addDrawCalls(pass.draws());
-        // Flipped only after the draw, so a step whose target could not be bound leaves the latest
-        // picture current.
+        // A pass without a draw (no usable shader, no quad in GL) left the target as it was: the
+        // picture before the latest, or the clear colour. Flipping to it would step back in time,
+        // and forth again with the next such step, which shows as flicker.
+        if (pass.draws() == 0) continue;
+        // Flipped only after a draw that was made, so a step whose target could not be bound, or
+        // got nothing, leaves the latest picture current.
         m_current = 1 - m_current;
     }
     GlFramebuffer::bindScreen();
 }
 
 void FeedbackTexture::Quad::draw(RenderPass& pass, const DrawItem&) {
-    // The first draw uploads the quad; later ones find it unchanged.
+    // The first draw uploads the quad; later ones find it unchanged. Returning here leaves the draw
+    // uncounted, which is how update() knows that the target did not get a new picture.
     if (!mesh.gpu().sync(mesh)) return;
     pass.setModel(glm::mat4(1.0f));
     mesh.gpu().bind();
